The policy walk benchmarks take the default evaluation options, under which a policy keeps the subgraph it makes and lends it to later evaluations. Every median therefore describes the reuse of a subgraph, and the cost of making one for a single evaluation, which callers can ask for, is hidden in the first iteration. Please time both cases beside each other in the same run, once for the whole walk and once for the expansion alone. Then a slowdown in building the subgraph shows up. The existing benchmarks should keep measuring what they measure now.

`NewData` fills in `Attrs` and `Meta` and leaves every other field of `rt::EvaluationOptions` at its default. One of those fields is `KeepPolicyGraphs`, which is true by default: the policy then keeps the subgraph made for one evaluation and uses it for the next ones. With the field false, each evaluation gets a subgraph of its own, which goes away with its walk. Nothing passes false through `NewData` today, because it has no parameter.

This matters because the benchmarks report medians. `BM_ExpandAndWalkPolicy` reads its policy once and then evaluates that same object again and again. The first evaluation pays for making the subgraph, and the later ones borrow it. A median over many iterations drops the one expensive sample, so the counter called `policy` is the cost of a walk over a kept subgraph.

Take 1000 evaluations with the attribute `a` set to "x", as `NewData` sets it. Under the present lines, one of them makes the subgraph and 999 reuse it. The serial benchmark picks `times[times.size() / 2]` after sorting, which is index 500, so its sample is a reuse for certain unless reuse is the slower case. If making a subgraph became ten times slower, only one sample in 1000 would move and the median would stay where it is.

The two cases also take different routes through the walk, so one cannot be estimated from the other. An expansion hands back either `Subgraph`, which the walk owns from then on, or `Shared`, which is walked in place and never changed. `SubgraphOf` already accepts both forms. What is missing is a measurement that asks for the owned form on purpose.

I give `NewData` a `keepGraphs` parameter with the default true and assign it to `opts.KeepPolicyGraphs`. The calls that pass no argument get the same options as before, because true is also the default of the field. A second factory function would repeat the target values, and the two copies could drift apart until the comparison no longer used the same target.

The timed body of the walk benchmark moves into `WalkPolicySeconds`, with the policy and `keepGraphs` as parameters. `BM_ExpandAndWalkPolicy` calls it with true, so it still does the same steps in the same order: new data, a graph of one node, the walk, the details, the check for two enforce results. The function is a template over the pointer type, so the policy reaches `AddNode` with the static type it has now and the overload chosen there does not change.

A walk includes worker threads and the evaluation of every node, and that noise may cover a change in the expansion alone. So I add `ExpandPolicySeconds`, which times just `Expand` in CPU time of the calling thread. `NewData` runs before the clock starts, since making the evaluation record is not part of the question. The result has to be a subgraph of 6 nodes, which is the number the serial benchmark expects for the same policy text.

Where the clock stops in that function needs care. A subgraph made for one evaluation must also be destroyed, and that is part of its price. If the expansion were still alive when the second time is read, its destructor would run outside the measurement and the fresh case would look cheaper than it is. I put the expansion in an inner block, so it is gone before the clock is read. For a kept subgraph the same block end only drops a reference. The call to `Size()` is inside the timed part too, but both sides pay it equally.

Both comparisons go through one helper, `PairKeptAndFresh`, which reads the fixture, checks it and calls `PairedMedians` with the names `kept_graph` and `fresh_graph`. `PairedMedians` already serves the policy and no-op comparison, and measuring both sides in one run is what makes them comparable on a machine whose speed varies. Two separate benchmarks, or one benchmark with an argument, would give two numbers taken at different times, and a small difference between them would be hard to trust.

The helper reads the policy text twice, so that each side has its own policy object. With one shared object, an evaluation that asks for a fresh subgraph might find the kept one on the policy and use it, or might disturb it. I have not checked what `Expand` does in that mixed case, and with two objects the answer does not matter. Reading the text a second time happens before any timing, so it costs nothing in the counters.

The first evaluation of the kept side is special as well, since it makes the subgraph. In a long run the median hides that, but in a run of a single iteration the `kept_graph` counter would be the cost of making one. So the helper expands the kept policy once before timing starts. I call `Expand` directly there and do not use the timed function, because an error recorded through `state` before the measuring loop might leave `PairedMedians` with no samples, and I would have to check how it handles that.

With the same 1000 rounds, the new lines give 1000 reuses on the `kept_graph` side and 1000 newly made subgraphs on the `fresh_graph` side. If making a subgraph became ten times slower, every sample on the fresh side would carry the increase and its median would move, while the kept median should stay put. The difference between the two counters is then what keeping the subgraph saves per evaluation of this policy.

The checks guard the numbers. The walk must report no failed node, one detail and two enforce results in both modes, and otherwise the benchmark is marked as failed with "the walk went wrong". The expansion must give 6 nodes in both modes, or the message is "unexpected subgraph". I expect a fresh subgraph to have the same nodes as a kept one, because both come from the same policy, and if that is ever false the benchmark says so. Neither check says which of the two forms came back, and I leave that out because a policy may be free to hand out a kept graph in either field.

Two comments need attention. The one at the top of the file lists what is timed, so it gains the new comparison. The one above `BM_ExpandAndRunPolicySerially` says that the expansion is part of the work, which is easily read as making the subgraph every time, so it now says that the policy keeps the subgraph. The walk comparison uses `UseRealTime()` like the existing walk, because its nodes run on other threads, and the expansion comparison does not need it.

@@ -1,9 +1,10 @@
 // One evaluation of one policy with two locals, a filter and two enforce blocks: the policy
 // node expands into its subgraph, the walk runs it and the detail is collected. Timed beside
 // the walk of one node that does nothing, in the same run (the walker's fixed cost). Both are
-// timed by the wall clock; the counters are medians in milliseconds. Last, the enforce blocks
-// of a policy whose messages call "core::" functions, run on the calling thread, when every
-// condition passes.
+// timed by the wall clock; the counters are medians in milliseconds. Then the same policy with
+// the subgraph it keeps between evaluations beside one made anew for each: the whole walk, and
+// the expansion alone. Last, the enforce blocks of a policy whose messages call "core::"
+// functions, run on the calling thread, when every condition passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,8 +58,11 @@
   }
 };
 
-std::unique_ptr<rt::EvaluationData> NewData() {
+// The record of one evaluation. With `keepGraphs` a policy keeps the subgraph made for it for
+// the next evaluations; without, the subgraph is made for this evaluation alone.
+std::unique_ptr<rt::EvaluationData> NewData(bool keepGraphs = true) {
   rt::EvaluationOptions opts;
+  opts.KeepPolicyGraphs = keepGraphs;
   opts.Attrs = ovpolicy::value::ObjectVal({{"a", ovpolicy::value::StringVal("x")}}).value();
   opts.Meta = ovpolicy::value::EmptyObjectVal();
   return rt::NewEvaluationData(std::move(opts));
@@ -71,6 +75,41 @@
   return e.Shared.get();
 }
 
+// Evaluates `policy` (of `kPolicy`) once by a walk and returns the wall time in seconds, from
+// the making of the record to the details; `keepGraphs` is that of `NewData`.
+template <class PolicyPtr>
+double WalkPolicySeconds(benchmark::State& state, const PolicyPtr& policy, bool keepGraphs) {
+  const double start = WallSeconds();
+  auto data = NewData(keepGraphs);
+  rt::EvalGraph graph;
+  (void)graph.AddNode(policy->PolicyAddress(), policy);
+  auto failed = graph.Walk(ovpolicy::trace::Context(), data.get());
+  auto details = data->CloseWithDetails();
+  if (!failed.empty() || details.size() != 1 || details[0].EnforceResults.size() != 2) {
+    state.SkipWithError("the walk went wrong");
+  }
+  benchmark::DoNotOptimize(details);
+  return WallSeconds() - start;
+}
+
+// Expands `policy` (of `kPolicy`) once and returns the CPU time of this thread in seconds. The
+// expansion is let go of before the clock is read: a subgraph made for one evaluation is also
+// freed with it.
+template <class PolicyPtr>
+double ExpandPolicySeconds(benchmark::State& state, const PolicyPtr& policy, bool keepGraphs) {
+  auto data = NewData(keepGraphs);
+  bool whole = false;
+  const double start = ovpolicy::bench::ThreadCpuSeconds();
+  {
+    auto expansion = policy->Expand(ovpolicy::trace::Context(), data.get());
+    const rt::EvalGraph* subgraph = SubgraphOf(expansion);
+    whole = subgraph != nullptr && subgraph->Size() == 6;
+  }
+  const double seconds = ovpolicy::bench::ThreadCpuSeconds() - start;
+  if (!whole) state.SkipWithError("unexpected subgraph");
+  return seconds;
+}
+
 void BM_ExpandAndWalkPolicy(benchmark::State& state) {
   auto fixture = rt::testing::ReadPolicyFixture(kPolicy, "policies/a.policy.vyr", "policies");
   if (fixture.Diags.HasErrors() || fixture.Policies.size() != 1) {
@@ -81,19 +120,7 @@
   const auto noop = std::make_shared<Noop>();
   PairedMedians(
       state, "policy",
-      [&] {
-        const double start = WallSeconds();
-        auto data = NewData();
-        rt::EvalGraph graph;
-        (void)graph.AddNode(policy->PolicyAddress(), policy);
-        auto failed = graph.Walk(ovpolicy::trace::Context(), data.get());
-        auto details = data->CloseWithDetails();
-        if (!failed.empty() || details.size() != 1 || details[0].EnforceResults.size() != 2) {
-          state.SkipWithError("the walk went wrong");
-        }
-        benchmark::DoNotOptimize(details);
-        return WallSeconds() - start;
-      },
+      [&] { return WalkPolicySeconds(state, policy, true); },
       "noop_node",
       [&] {
         const double start = WallSeconds();
@@ -108,7 +135,8 @@
 BENCHMARK(BM_ExpandAndWalkPolicy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same work on the calling thread alone: the expansion, then every node of the subgraph in
-// dependency order, then the details; no walker threads. CPU time of this thread.
+// dependency order, then the details; no walker threads. The policy keeps its subgraph, so the
+// median is of an expansion that finds it made. CPU time of this thread.
 void BM_ExpandAndRunPolicySerially(benchmark::State& state) {
   auto fixture = rt::testing::ReadPolicyFixture(kPolicy, "policies/a.policy.vyr", "policies");
   if (fixture.Diags.HasErrors() || fixture.Policies.size() != 1) {
@@ -146,6 +174,41 @@
 }
 BENCHMARK(BM_ExpandAndRunPolicySerially)->Unit(benchmark::kMicrosecond);
 
+// Times `seconds(state, policy, keepGraphs)` with the subgraph the policy keeps beside one made
+// for each evaluation. Each side has a policy of its own, read from the same text, so that no
+// kept subgraph is within reach of the fresh side.
+template <class Seconds>
+void PairKeptAndFresh(benchmark::State& state, Seconds seconds) {
+  auto kept = rt::testing::ReadPolicyFixture(kPolicy, "policies/a.policy.vyr", "policies");
+  auto fresh = rt::testing::ReadPolicyFixture(kPolicy, "policies/a.policy.vyr", "policies");
+  if (kept.Diags.HasErrors() || kept.Policies.size() != 1 || fresh.Diags.HasErrors() ||
+      fresh.Policies.size() != 1) {
+    state.SkipWithError("fixture did not read");
+    return;
+  }
+  // The first expansion makes the subgraph that the later ones find: it is not timed.
+  (void)kept.Policies[0]->Expand(ovpolicy::trace::Context(), NewData().get());
+  PairedMedians(
+      state, "kept_graph", [&] { return seconds(state, kept.Policies[0], true); },
+      "fresh_graph", [&] { return seconds(state, fresh.Policies[0], false); });
+}
+
+// The whole walk, by the wall clock.
+void BM_WalkKeptAndFreshGraphs(benchmark::State& state) {
+  PairKeptAndFresh(state, [](benchmark::State& s, const auto& policy, bool keepGraphs) {
+    return WalkPolicySeconds(s, policy, keepGraphs);
+  });
+}
+BENCHMARK(BM_WalkKeptAndFreshGraphs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The expansion alone, in CPU time of this thread.
+void BM_ExpandKeptAndFreshGraphs(benchmark::State& state) {
+  PairKeptAndFresh(state, [](benchmark::State& s, const auto& policy, bool keepGraphs) {
+    return ExpandPolicySeconds(s, policy, keepGraphs);
+  });
+}
+BENCHMARK(BM_ExpandKeptAndFreshGraphs)->Unit(benchmark::kMicrosecond);
+
 // Three blocks that pass, each with an error message that calls "core::" functions, and one
 // with an info message that does.
 constexpr std::string_view kMessagePolicy = R"(resource_policy "t" "m" {
